The event log tests mostly check that calls succeed and that row counts match, and say little about what the rows contain. After a bad file is moved aside, or when the log stays in memory, a successful append and a count are the only evidence that the row was stored. The file moved aside is only counted. Please make these tests read the appended rows back and check every column, through the open store and, where there is a file, the file reader. They should also confirm that the file set aside keeps its contents. An append that loses or mixes up data would otherwise pass.

The opening comment says that Append has to work both after a bad file is replaced and after a directory turns out not to exist. The tests take "work" to mean that Append returns true. In the in-memory test the evidence is that return value and a RowCount() of 1. In the moved-aside test it is the return value alone. Neither shows that the row can be read again with the text that was given to it.

A concrete input shows the gap. The in-memory test appends kind "event", name "gold_spend" and parameters "{}". Suppose Append bound kind and name the wrong way round. It would still return true and RowCount() would still be 1, so the present lines would pass. If the row is read back and compared, the kind arrives as "gold_spend" where "event" is expected, and the test fails on that column.

The first test is stronger, but it is still selective. It checks that LastOf(again, 0) has 4 rows, and it checks the kind and name of the first row that the file reader returns with a limit of 3. The size check alone would accept four rows with wrong names or parameters. I want the four rows compared as a list, in the order in which the two runs wrote them.

I therefore add a small Written struct that holds the kind, name, parameters and run id of one Append call, and a helper, ExpectRows, that compares a vector of EventRow with a vector of Written. Repeating four column checks by hand for each row in three tests would be longer, and it would invite the same selectivity that exists today. An operator== on EventRow is no alternative, because it would belong in the header and would demand exact values for seq and time, which a test cannot know beforehand.

Those two columns are the store's own, so the helper checks them by rule. The header documents time in the form "2026-12-23T22:40:01.123Z". The helper replaces each digit with 0 and expects "0000-00-00T00:00:00.000Z". The present check in the first test compares only the length of one row's time, so a string of 24 arbitrary characters would satisfy it. With the new comparison, a space in place of the T fails. For seq, each row must be greater than the one before it, which is the oldest-first order that the header promises.

I do not compare the times of neighbouring rows with each other. The column is wall-clock time, and a clock can be set back between two appends, so such a check could fail on a correct store. The seq column is the one that carries the order.

The first test also gains a request for 5 rows from a log that holds 4. The header describes the count as the last count rows, so a count above the size should give the whole log, oldest first. That boundary sits naturally beside the 0 case, and the same expected list serves both. The existing size check stays, because its message states the meaning of 0 plainly.

The file reader gets the same list without a limit. Beyond that, I compare seq and time row by row between the open store and the file reader. Each side could satisfy the rules in ExpectRows and still disagree with the other, for instance if the reader numbered the rows itself. Both answer from the same events.db, so equality is a fair demand. The sizes are asserted equal before the loop, because a failed ASSERT inside ExpectRows leaves only the helper and the test body carries on.

In the moved-aside test the fresh log should be a real file again. I check that IsInMemory() is false and that FilePath() is the events.db path. Then I read the single "level_start" row through the store and through the static reader. Without this, a store that quietly fell back to memory after moving the file could still return true from Append. The loop runs for both bad files, so both cases get these checks.

The file set aside deserves more than a count. The header says that it is never deleted, but a count of 1 would also hold for an empty file with the right prefix. For the garbage case I compare its bytes with c.content through testing_support::ReadFile. For the SQL case a byte comparison would be too strict, since SQLite may legitimately touch the header of a database that it opens. Instead I insert into events(x) in the file set aside. This works only if the old table with its column x is still there, because the log's own table has no such column. The count becomes an ASSERT, so neither check runs on an empty or ambiguous path.

For the in-memory test I append a second row of a different kind before reading. With one row, a limit of 1 and a limit of 0 give the same answer. With "gold_spend" followed by "days_playing", LastOf(store, 0) must give both rows in that order and LastOf(store, 1) must give only "days_playing". The RowCount() check of 1 stays ahead of the second append, so it keeps its meaning. FilePath() must also be empty there, which follows from the way IsInMemory() is defined.

A shared helper has one drawback: a failure points at a line in the helper and not at the caller. ExpectRows therefore takes a short description and puts it in a SCOPED_TRACE, with a second trace for the row index. The file reader gets a similar wrapper, RowsOnFile, which reports the reader's error text if ReadFile fails. The production code does not change. The expectations rest on the contract in the store's header, so I expect them to hold as things stand, although the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * read back through a second store on the same directory and through the static file reader. The
  * tests take a log through two runs, then put an unusable file in its place, then give it a
  * directory that does not exist. OpenDirectory succeeds in the second situation and fails in the
- * third, yet Append has to work after both.
+ * third, yet Append has to work after both: the rows it takes must read back with every column as
+ * it was written. A file that is moved aside must keep what it held.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
     std::vector<EventRow> rows;
     store.ReadLast(n, rows);
     return rows;
+}
+
+// The same for the static reader, which must find a readable log at that path.
+std::vector<EventRow> RowsOnFile(const std::string& file, size_t n) {
+    std::vector<EventRow> rows;
+    std::string error;
+    EXPECT_TRUE(EventStore::ReadFile(file, n, rows, error)) << error;
+    return rows;
+}
+
+// What a test gave to one Append call, and the run that made the call.
+struct Written {
+    const char* kind;
+    const char* name;
+    const char* parameters;
+    std::string runId;
+};
+
+// The store picks seq and time itself, so those two are held to their rules, not to a value: seq
+// grows from row to row, and time has the documented form.
+void ExpectRows(const char* what, const std::vector<EventRow>& rows, const std::vector<Written>& written) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rows.size(), written.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].kind, written[i].kind);
+        EXPECT_EQ(rows[i].name, written[i].name);
+        EXPECT_EQ(rows[i].parameters, written[i].parameters);
+        EXPECT_EQ(rows[i].runId, written[i].runId);
+        std::string form = rows[i].time;
+        for (char& ch : form)
+            if (ch >= '0' && ch <= '9') ch = '0';
+        EXPECT_EQ(form, "0000-00-00T00:00:00.000Z") << rows[i].time;
+        if (i > 0) {
+            EXPECT_LT(rows[i - 1].seq, rows[i].seq);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +101,14 @@
     EXPECT_LT(last[0].seq, last[1].seq);
     EXPECT_EQ(last[1].time.size(), std::string("2026-01-01T00:00:00.000Z").size()) << last[1].time;
     EXPECT_EQ(LastOf(again, 0).size(), 4u) << "0 reads every row";
+    const std::vector<Written> all = {
+        {"event", "level_start", R"({"level":"1"})", firstRun},
+        {"user_property", "days_playing", R"({"value":"1"})", firstRun},
+        {"event", "level_win", R"({"level":"1","time":"40"})", firstRun},
+        {"event", "level_start", R"({"level":"2"})", again.RunId()},
+    };
+    ExpectRows("the open store, no limit", LastOf(again, 0), all);
+    ExpectRows("the open store, a limit above the row count", LastOf(again, 5), all);
 
     // The limit counts from the end here too: 3 of the 4 rows drops the first level_start and
     // leaves days_playing at the front.
@@ -71,6 +117,16 @@
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].kind, "user_property");
     EXPECT_EQ(read[0].name, "days_playing");
+
+    // Both readers answer from one log, so they also agree on the columns the store fills in.
+    const std::vector<EventRow> fromStore = LastOf(again, 0);
+    const std::vector<EventRow> fromFile = RowsOnFile(dir / "events.db", 0);
+    ExpectRows("the file reader, no limit", fromFile, all);
+    ASSERT_EQ(fromFile.size(), fromStore.size());
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromFile[i].seq, fromStore[i].seq);
+        EXPECT_EQ(fromFile[i].time, fromStore[i].time);
+    }
 }
 
 TEST(EventStoreTest, AFileThatIsNoLogIsMovedAsideAndAFreshLogStarts) {
@@ -105,10 +161,27 @@
         ASSERT_TRUE(store.OpenDirectory(dir.Path(), error));
         EXPECT_NE(error.find("moved to"), std::string::npos) << error;
         EXPECT_TRUE(store.Append("event", "level_start", "{}"));
+        EXPECT_FALSE(store.IsInMemory());
+        EXPECT_EQ(store.FilePath(), file);
+        const std::vector<Written> fresh = {Written{"event", "level_start", "{}", store.RunId()}};
+        ExpectRows("the open store", LastOf(store, 0), fresh);
+        ExpectRows("the file reader", RowsOnFile(file, 0), fresh);
+
         size_t aside = 0;
+        std::string asideFile;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            if (entry.path().filename().string().rfind("events.db.corrupt-", 0) == 0) ++aside;
-        EXPECT_EQ(aside, 1u) << "kept, not deleted";
+            if (entry.path().filename().string().rfind("events.db.corrupt-", 0) == 0) {
+                ++aside;
+                asideFile = entry.path().string();
+            }
+        ASSERT_EQ(aside, 1u) << "kept, not deleted";
+        if (c.sqlTable) {
+            // The log's own table has no column x, so this works only on the old table.
+            std::string sqlError;
+            EXPECT_TRUE(engine::SqlScript::Run(asideFile, "INSERT INTO events(x) VALUES(1)", sqlError)) << sqlError;
+        } else {
+            EXPECT_EQ(testing_support::ReadFile(asideFile), c.content);
+        }
     }
 }
 
@@ -120,6 +193,14 @@
     EXPECT_TRUE(store.IsInMemory());
     EXPECT_TRUE(store.Append("event", "gold_spend", "{}")) << "the writer is never refused";
     EXPECT_EQ(store.RowCount(), 1);
+    EXPECT_TRUE(store.FilePath().empty());
+
+    // With a second row, a limit of 1 and no limit give different answers.
+    ASSERT_TRUE(store.Append("user_property", "days_playing", R"({"value":"2"})"));
+    const Written spend{"event", "gold_spend", "{}", store.RunId()};
+    const Written days{"user_property", "days_playing", R"({"value":"2"})", store.RunId()};
+    ExpectRows("in memory, no limit", LastOf(store, 0), {spend, days});
+    ExpectRows("in memory, the last row", LastOf(store, 1), {days});
 
     std::vector<EventRow> rows;
     EXPECT_FALSE(EventStore::ReadFile("/nonexistent/events.db", 0, rows, error));
